The stream tests say that a source takes no more than the announced length, but they only compare the resulting parameter list. A source that reads past the limit and discards the extra bytes would still pass. This matters because request bodies come from standard input, where reading too far can wait for bytes that never arrive. The tests should fail when a source takes more or fewer bytes than it should, including when items beyond the storage limit are dropped. Limits just before a separator and inside a second item should be covered too.

The test TakesNoMoreThanAnnouncedAndStopsAtEndOfInput names two promises, but its checks only see one result, the string that ReadBody returns. ReadBody writes the body to a temporary file, lets StoreItems read it through a StreamSource, closes the file and returns Show(list). Where the stream stood after the reading is lost at the fclose. The list shows which bytes reached the reader, and nothing shows which bytes left the stream.

These two differ in one plausible mistake. StreamSource promises at most `length` bytes of the stream, and it keeps a count of the bytes left. If its Next called fgetc first and looked at the count afterwards, it would take a byte too many, throw it away and answer -1. The reader would get the right bytes and the list would be right, yet the stream would be too far along. On standard input that extra read can block while the other side waits for an answer.

Take the body "a=12345&b=2" with a limit of 3. Today the check compares "a:[1]" with "a:[1]" and passes, whether the stream stands at 3 or further on. With the position included, the same row expects 3 bytes taken. A correct source gives 3 and passes, while a source that reads before it checks the limit gives at least 4 and fails, although its list is still "a:[1]".

The second stream test has the same blind spot in another form. It announces body.size() bytes and the file holds exactly that many, so the final fgetc answers EOF for a source that stops correctly and equally for one that tries to read on. The check does prove that the dropped items were read. It cannot prove that reading them ended at the limit, because there is nothing behind the body to take by mistake.

For ReadBody I want the position from std::ftell, taken after StoreItems returns and before the stream is closed. std::tmpfile opens a binary stream and the rewind puts it at 0, so the position is a plain count of bytes taken. The alternative is to read the next byte with fgetc, as the other test does. That would tell me that something is wrong, but not by how much, and in a body with repeated characters it could even match by accident. A count is also easy to state for each case.

ReadBody then has two results, so it returns a small struct with the shown list and the count. With two expectations per case, the separate EXPECT_EQ calls would each need a local variable or a second reading of the same body. A table with the body, the limit, the list and the count is shorter, and this file already uses tables for other tests. Every present case stays with its expected list. Each failure message names the body and the limit, since the line number no longer identifies the case.

The counts follow from the limit and the size of the body, whichever is smaller. "a=1&b=2" gives 7 for a limit of 7 and also for 1000000, because the input ends first. "a=1&" with INT_MAX gives 4, the empty body gives 0, and a limit of 0 leaves the stream at 0 even though "a=1" is waiting there. That last row is the clearest one for a source that reads before checking, since any count above 0 is wrong.

Two limits for "a=1&b=2" are worth adding, because they sit on either side of the existing limit of 4. A limit of 3 stops right before the separator, so the list is "a:[1]" and 3 bytes are taken. The lists for 3 and 4 are identical, and only the count tells them apart. A limit of 5 leaves just the name "b" of the second item. An item without an equals sign is all name with an empty value, so the list is "a:[1] b:[]" and the count is 5.

In the item limit test I put one "!" into the file behind the body and leave the announced length at body.size(). The next byte must then be "!". If the source stopped early, fgetc would answer a byte of the body, and if it read too far, it would answer EOF. The existing EOF check stays after it and confirms that nothing else is in the file. The mark is not added to `body` itself, because body.size() has to remain the announced length.

All of this rests on the documented limit of StreamSource and on StoreItems reading every item, including the ones it drops. The class holds only the stream and the remaining count, so it probably reads byte by byte without a buffer of its own. I should still check Next for that, because a source that read ahead would move the position further. The comment at the top of the file describes what the stream tests do, so it should mention that they also look at the position of the stream.

@@ -2,9 +2,10 @@
  * Checks the path from request bytes to parameter lists. The list tests push text through
  * FillList, which joins a source, an item reader and StoreItems, and compare what Show renders
  * with one expected line. The stream tests do the same from a temporary file, with an announced
- * length as the limit. The remaining tests call the reader, decoder, splitter and trimmer
- * directly, where null results, byte counts and in-place edits can be seen. Heap texts that a test
- * receives from ReadItem or SplitNameValue are released by that test.
+ * length as the limit, and also check where the stream stands afterwards. The remaining tests call
+ * the reader, decoder, splitter and trimmer directly, where null results, byte counts and in-place
+ * edits can be seen. Heap texts that a test receives from ReadItem or SplitNameValue are released
+ * by that test.
  */
 #include "request/request_reader.h"
 
@@ -112,8 +113,15 @@
   }
 }
 
+// What reading a body gives: the list as Show renders it, and the number of bytes taken from the
+// stream.
+struct BodyRead {
+  std::string shown;
+  long taken;
+};
+
 // Reads the items of `body` through a stream source limited to `length`.
-std::string ReadBody(const char* body, int length) {
+BodyRead ReadBody(const char* body, int length) {
   std::FILE* stream = std::tmpfile();
   std::fputs(body, stream);
   // A stream that was just written must be repositioned before it is read; this also puts the
@@ -123,20 +131,38 @@
   ItemReader reader(source, kFormSeparator);
   RequestParamList list;
   StoreItems(reader, list, 0);
+  // The stream began at 0, so its position is the number of bytes taken.
+  const long taken = std::ftell(stream);
   std::fclose(stream);
-  return Show(list);
+  return {Show(list), taken};
 }
 
 TEST(StreamSource, TakesNoMoreThanAnnouncedAndStopsAtEndOfInput) {
-  EXPECT_EQ(ReadBody("a=1&b=2", 7), "a:[1] b:[2]");
-  // The first three bytes are "a=1": the limit cuts inside the value, and the second item is never
-  // reached.
-  EXPECT_EQ(ReadBody("a=12345&b=2", 3), "a:[1]");
-  EXPECT_EQ(ReadBody("a=1&b=2", 4), "a:[1]");  // the separator counts
-  EXPECT_EQ(ReadBody("a=1&b=2", 1000000), "a:[1] b:[2]");
-  EXPECT_EQ(ReadBody("a=1&", INT_MAX), "a:[1]");
-  EXPECT_EQ(ReadBody("", INT_MAX), "");
-  EXPECT_EQ(ReadBody("a=1", 0), "");
+  // The list alone cannot show a byte that was read past the limit and thrown away; the count of
+  // bytes taken does.
+  const struct {
+    const char* body;
+    int length;
+    const char* shown;
+    long taken;
+  } cases[] = {
+      {"a=1&b=2", 7, "a:[1] b:[2]", 7},
+      // The first three bytes are "a=1": the limit cuts inside the value, and the second item is
+      // never reached.
+      {"a=12345&b=2", 3, "a:[1]", 3},
+      {"a=1&b=2", 3, "a:[1]", 3},  // the separator stays in the stream
+      {"a=1&b=2", 4, "a:[1]", 4},  // the separator counts
+      {"a=1&b=2", 5, "a:[1] b:[]", 5},
+      {"a=1&b=2", 1000000, "a:[1] b:[2]", 7},
+      {"a=1&", INT_MAX, "a:[1]", 4},
+      {"", INT_MAX, "", 0},
+      {"a=1", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const BodyRead result = ReadBody(c.body, c.length);
+    EXPECT_EQ(result.shown, c.shown) << c.body << " limited to " << c.length;
+    EXPECT_EQ(result.taken, c.taken) << c.body << " limited to " << c.length;
+  }
 }
 
 TEST(StreamSource, StoresAtMostTheItemLimitAndReadsThePastItems) {
@@ -145,7 +171,8 @@
   // 1005.
   for (int i = 1; i <= kMaxItemsPerSource + 5; ++i) body += "p" + std::to_string(i) + "=v&";
   std::FILE* stream = std::tmpfile();
-  std::fputs(body.c_str(), stream);
+  // The "!" lies behind the announced length and must still be in the stream at the end.
+  std::fputs((body + "!").c_str(), stream);
   std::rewind(stream);
   StreamSource source(stream, static_cast<int>(body.size()));
   ItemReader reader(source, kFormSeparator);
@@ -156,7 +183,8 @@
   // Compares addresses: an unknown name yields the shared empty parameter, which tells "not
   // stored" apart from "stored with an empty value".
   EXPECT_EQ(&list.GetParam("p1001"), &EmptyRequestParam());
-  EXPECT_EQ(std::fgetc(stream), EOF);  // the whole body was consumed
+  EXPECT_EQ(std::fgetc(stream), '!');  // the whole body was consumed, and nothing after it
+  EXPECT_EQ(std::fgetc(stream), EOF);
   std::fclose(stream);
 }
 
